The tests for the protocol loop accept too much when work is interrupted. They do not notice an isready left unanswered during a search, and the ordering check for the board printout and for perft passes silently when neither reply appears. The position that d prints after a search has been cut off is unchecked, and so is perft running to its full count before a position, ucinewgame or setoption command takes effect. Tighten the existing cases and cover these situations, because a GUI relies on complete answers in the right order. The engine itself stays as it is.

The first test sends go infinite, isready, stop and isready, then counts the bestmove lines and asks whether the output has a readyok line. That last check is too weak for what the script is meant to show. Two isready commands are sent, one while the search runs and one after stop, and a single readyok anywhere satisfies hasLine. An engine that ignored isready during the search and answered only the second one would write bestmove and then readyok, and the test would pass.

The test over the interrupting commands has a similar hole. It looks for "Fen: " and, failing that, for "Nodes", and compares positions only if one of them is found. The condition is needed because most commands in that loop have no such reply. However, it also covers d and go perft 2, whose replies are the reason the comparison exists. If d printed nothing, reply would be std::string::npos, the comparison would be skipped and the case would still pass.

Both problems come down to order, so I want one small helper, linesInOrder, that walks the lines and advances through a list of expected texts. It returns true only when every text has been matched, each on a later line than the one before. Other lines may come in between, which matters because a running search probably writes info lines whose number depends on timing. Comparing the whole output with a fixed list would be stricter, but it would break on those lines. Comparing offsets from find, as the command loop does, does not extend well to the first test, because readyok has to be matched twice.

With the helper, the first test expects readyok, then a bestmove, then readyok. For the faulty output of bestmove followed by readyok, the present check gives true. The new one matches the only readyok first, finds no bestmove after it and gives false. For a correct output of readyok, any info lines, bestmove and readyok, both give true. The old hasLine check is implied by the new one, so replacing it loses nothing, and the bestmove count stays because the helper does not limit repetitions.

In the command loop I keep the comparison exactly as it is and add a requirement before it: for d and go perft 2, reply must not be npos. I do not ask for a particular perft total there, because the script sends stop straight afterwards and that may cut the count short. Requiring the reply for the other commands would be wrong, since ucinewgame, for example, has no reason to print either text. That d writes "Fen: " is an inference from the text this test already searches for, and it probably holds.

Order alone does not show that the interrupting command works on the right board. A search makes and unmakes moves, so stopping it at an arbitrary moment is where a shared position could be left changed. One new case therefore sends d during go infinite and expects the start position's full FEN after the bestmove. A second sends position startpos moves e2e4 during the search, then d, and expects the board with the pawn on e4 and Black to move. I stop that text after the castling rights, because engines differ on whether the en passant field is filled in when no capture is possible.

Perft follows another rule. The contract of settleWork in uci.h is that a search is stopped before a command that changes the position, the options or the tables, while perft and bench are finished first. The existing perft 4 case covers only the end of the input. I add a loop over position startpos moves e2e4, ucinewgame and setoption name Hash value 1, each sent right after go perft 4 from the start position, and expect the full 197281.

The count is not sufficient by itself there. If ucinewgame returned at once and left perft running, the end of the input would still let it finish, and the total would be correct. So the script ends with isready, and the test also requires the Nodes searched line to come before readyok. If the command cut perft short instead, the total would be lower and the first check would fail. I leave bench out of this loop because its node total is not a known constant that I could assert.

None of the new cases needs a sleep. Stopping a search and finishing perft are both waits inside the loop, so the order should not depend on how fast the machine is. The one remaining timing assumption is that go infinite is still running when the next command is read, and the existing cases already rest on it. The helper takes a std::vector, so I include that header directly. Failing cases print the output, since a wrong order is hard to diagnose without it.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "uci/uci.h"
 #include "uci_session.h"
@@ -17,10 +18,20 @@
     return count;
 }
 
+// Whether the texts occur in this order, each on a later line than the one before; other
+// lines (the info lines of a search) may come between them.
+bool linesInOrder(const std::string& output, const std::vector<std::string>& texts) {
+    size_t next = 0;
+    for (const std::string& line : splitLines(output))
+        if (next < texts.size() && line.find(texts[next]) != std::string::npos) ++next;
+    return next == texts.size();
+}
+
 TEST(UciSearchLoop, AnswersIsreadyAndStopsOnRequest) {
     const std::string output = runSession("position startpos\ngo infinite\nisready\nstop\nisready\n");
     EXPECT_EQ(bestmoveLines(output), 1) << output;
-    EXPECT_TRUE(hasLine(output, "readyok"));
+    // The first isready is answered during the search, the second after its bestmove.
+    EXPECT_TRUE(linesInOrder(output, {"readyok", "bestmove ", "readyok"})) << output;
 }
 
 TEST(UciSearchLoop, CommandsThatNeedThePositionStopTheSearchFirst) {
@@ -35,6 +46,10 @@
         const size_t bestmove = output.find("bestmove ");
         const size_t reply =
             output.find("Fen: ") != std::string::npos ? output.find("Fen: ") : output.find("Nodes");
+        // These two have a reply of their own; without it the order would go unchecked.
+        if (std::string(command) == "d" || std::string(command) == "go perft 2") {
+            EXPECT_NE(reply, std::string::npos) << command << "\n" << output;
+        }
         if (reply != std::string::npos) {
             EXPECT_LT(bestmove, reply) << command;
         }
@@ -55,6 +70,21 @@
 }  // namespace
 
 namespace {
+
+// A search cut off by a command leaves none of its own moves on the board, and a position
+// sent during the search is the one that later commands see.
+TEST(UciSearchLoop, PositionIsRightAfterTheSearchIsStopped) {
+    const std::string kept = runSession("position startpos\ngo infinite\nd\n");
+    EXPECT_TRUE(linesInOrder(
+        kept, {"bestmove ", "Fen: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"}))
+        << kept;
+    const std::string moved =
+        runSession("position startpos\ngo infinite\nposition startpos moves e2e4\nd\n");
+    // The en passant field is left open: no black pawn can capture on e3.
+    EXPECT_TRUE(linesInOrder(
+        moved, {"bestmove ", "Fen: rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq"}))
+        << moved;
+}
 
 // perft and bench run on the worker thread like a search: isready is answered while they
 // run, stop ends them with the count so far, quit ends the loop at once.
@@ -78,6 +108,20 @@
     }
 }
 
+// A command that changes the position, the tables or the options waits for a running perft:
+// the count is the whole one, and it is written before the next command is answered.
+TEST(UciSearchLoop, PerftFinishesBeforeCommandsThatChangeTheState) {
+    for (const char* command :
+         {"position startpos moves e2e4", "ucinewgame", "setoption name Hash value 1"}) {
+        const std::string output =
+            runSession(std::string("position startpos\ngo perft 4\n") + command + "\nisready\n");
+        EXPECT_TRUE(hasLine(output, "Nodes searched: 197281")) << command << "\n" << output;
+        // The end of the input would finish perft too, so the order is what shows the wait.
+        EXPECT_TRUE(linesInOrder(output, {"Nodes searched: ", "readyok"}))
+            << command << "\n" << output;
+    }
+}
+
 // Finite work given before the end of the input is finished, not cut short.
 TEST(UciSearchLoop, PerftRunsToTheEndWhenTheInputEnds) {
     EXPECT_TRUE(hasLine(runSession("position startpos\ngo perft 4\n"), "Nodes searched: 197281"));
